The cell gate tests build a cell around one shelf and look at just one of its two cups, so a gate that locked only the first shelf, or only the first snap point, would still pass. Once the gate has stopped, each test also checks a different subset of gate, lights and items. No test taps a cell that starts shut.

Please have the tests use a cell with two shelves, look at every cup, and check a stopped gate the same way throughout. Also cover opening and reshutting a cell that starts shut, and show that items off the cell's shelves stay free.

The tests stand on `MakeCell`, which makes one shelf at (0, -1) and hands the handler a single entry in `AreaToEffect`. That field takes a list, and the shelf holds two cups, yet the item checks I am replacing ask only about `cell.shelf.cup0`. The present tests therefore prove that the first item of the first area is locked and freed, and nothing about the rest.

The gap is easy to show with an example. Suppose the locking loop stopped after the first snap point of each area. On a tap at (-2, 0), `Draggable(cell.shelf.cup0)` is false, which is what the test expects, while `cup1` stays draggable in a shut cell. The same holds for a loop that handled only the first area, because today there is no second area that could be missed.

So the cell needs a second shelf. I place it at (0, 1), above the first one. `MakeShelf` gives every shelf a 2 by 1 box, so the two boxes span y from -1.5 to -0.5 and from 0.5 to 1.5 and do not touch. Both end at x = -1 on the left, which keeps the open picture, reaching from -2.75 to -1.25, clear of them. The comment on the picture collider stays correct once it speaks of shelves in the plural. The second shelf gets the name "Upper", so its cups have names of their own.

For the items I want a count and not a yes or no. `FreeCups` goes over the four cups and returns how many are draggable. A locked cell must give 0 and a free one 4. With the faulty loop from my example, a shut cell with two shelves gives 2, so the check fails, and the number itself hints at what went wrong. A plain "all locked" boolean would lose that hint. It would also need a twin for "all free", since its negation only says that some cup is free.

The second weakness is that the checks on a stopped gate differ from test to test. The start test looks at gate position, both lights, one cup and `working`. The tap test looks at the red light and the position after shutting, but after reopening it looks at the green light and one cup, and not at the position. A gate that reopened to the wrong place after a tap would pass there.

I therefore gather the resting state in one helper, `ExpectAtRest`. It checks that `working` is false, that the gate is within 1e-3 of its resting x, that exactly the right light is on, that exactly the right picture can be tapped, and that all cups are free or locked. The two positions, -1.37 and 1.55, become named constants. With those in place the start test no longer needs a `gateX` column in its table of cases, because the position follows from whether the cell is open.

The picture check deserves care. The handler's documentation says that each picture is active in its own state only. I use `IsQueryable` on the collider, which is true when the collider is enabled and its object is active. It states what matters to a tap, namely whether the picture can be found, and it does not depend on whether hiding happens through the object or through the collider.

A shared helper has one cost in this test framework: a failure reports the line inside the helper, not the line of the caller. The tap test calls it several times, so that would be confusing. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`, and a failure says at which step the cell was wrong. I prefer this to repeating seven expectations at every step, which would let the checks differ from step to step again.

The helper is only right for a gate that has stopped. The checks during a slide stay where they are, because they are about order: the cups lock as soon as the gate starts to shut, and they are still locked right after the tap that opens it. They now count all four cups, and the press that shuts the gate also has to set `working`. That shows the following tap really falls within a slide, as the comment beside it claims.

I keep the check on the area colliders out of the helper. The start test pins it down for both starting states, and there I extend it to the upper shelf. I am sure of the shut state after a tap as well, since the silent first shut at the start and the one caused by a tap appear to be the same operation. Whether the collider also returns at the end of a tapped opening still has to be checked in the handler, so the helper makes no claim about it.

The second case of the start test ends with the cell shut, and nothing carries on from there. That path has a detail of its own: the first shut is silent, and a cell that starts shut has already used it up. A new test waits one second and taps the hidden open picture at (-2, 0), which must change nothing. It then taps the shut picture at (2, 0), after which the cups are still locked and `working` is true. After 0.6 s the gate is at -1.37, all four cups are free and one opening sound has played. The next tap at (-2, 0) must play one shut sound, whereas in a cell that starts open the first such tap is silent.

With all cups checked there is also the opposite mistake to rule out, which is locking too much. A second new test builds another shelf at (0, 3) that is not in `AreaToEffect`, and detaches one cup of the upper shelf from its snap point before the tap. After the gate has shut, the detached cup and both cups on the outside shelf must still be draggable, and the outside shelf's collider must still be enabled. `FreeCups` then gives 1, the detached cup, so the three that stayed in the cell are locked.

Detaching with `SetParent(nullptr)` is a shortcut for carrying the cup out by finger. A real drag would bring in picking, dropping and settling, and a failure could then come from any of those. The handler is documented as locking the items on the cell's snap points, so removing the cup from its point is the one condition this test needs. An emptied point is also an ordinary state during play, so the handler has to cope with it in any case.

None of the existing expectations gets weaker. A count of 0 or 4 includes what was asked of `cup0`, and the helper includes each position, light and `working` check that it replaces. The waits stay at 0.6 s after a tap and one second after the start, which leaves room for the slide of a little over 0.4 s. I should run the whole cell suite afterwards, mainly to confirm that the picture check holds at the end of the very first slide for both starting states.

@@ -1,6 +1,6 @@
 /*
  * Plays a cell gate through its start and through taps, and checks that gate, lights, sounds and
- * shelf items change in the right order. MakeCell builds the cell around a shelf and runs one
+ * shelf items change in the right order. MakeCell builds the cell around two shelves and runs one
  * frame, after which the tests move time on with Run and act through Press, Release and Tap. The
  * gate takes a little over 0.4 s to slide, so checks on the light and the final position come
  * after that, while items lock at once on shutting and are freed only after opening.
@@ -11,18 +11,23 @@
 namespace pt::testing {
 namespace {
 
-// A cell: a shelf with two cups inside, a gate, two lights and the two gate pictures, each
+// Where the gate comes to rest, as its local x.
+constexpr float kOpenX = -1.37f;
+constexpr float kShutX = 1.55f;
+
+// A cell: two shelves with two cups each, a gate, two lights and the two gate pictures, each
 // with a tap collider (the open picture at the left, the shut one at the right unless told).
 struct Cell {
   CellDoorHandler* handler = nullptr;
   Shelf shelf;
+  Shelf upper;
   float gateX() const { return handler->Gate->transform().localPosition().x; }
   bool green() const { return handler->GreenLight->activeSelf(); }
   bool red() const { return handler->Redight->activeSelf(); }
 };
 
 // The collider is 1.5 wide, so a picture at x = -2 covers -2.75 to -1.25 and stays clear of the
-// shelf, which ends at -1.
+// shelves, which end at -1.
 Collider* Picture(World& world, SceneObject* cell, const char* name, Vec2 at) {
   SceneObject* p = world.CreateObject(name, &cell->transform());
   p->transform().SetLocalPosition({at.x, at.y, 0});
@@ -33,6 +38,7 @@
   World& world = room.world;
   Cell c;
   c.shelf = room.MakeShelf({0, -1});
+  c.upper = room.MakeShelf({0, 1}, "Upper");
   SceneObject* cell = world.CreateObject("Cell");
   // Kept inactive until every field is filled, so that the handler does not start up with empty
   // references. Activate it last, then run a frame to let it start.
@@ -40,7 +46,7 @@
   auto* h = cell->AddComponent<CellDoorHandler>();
   h->OpenState = Picture(world, cell, "OpenGate", {-2, 0});
   h->CloseState = Picture(world, cell, "ShutGate", shutPictureAt);
-  h->AreaToEffect = {c.shelf.collider()};
+  h->AreaToEffect = {c.shelf.collider(), c.upper.collider()};
   h->Gate = world.CreateObject("Gate", &cell->transform());
   h->GreenLight = world.CreateObject("Green", &cell->transform());
   h->Redight = world.CreateObject("Red", &cell->transform());
@@ -59,15 +65,37 @@
   return RoomBuilder::Of(o).isAllowToDrag;
 }
 
+// Counts the draggable cups of both shelves: 4 in a free cell, 0 in a locked one.
+int FreeCups(const Cell& cell) {
+  int n = 0;
+  for (SceneObject* cup : {cell.shelf.cup0, cell.shelf.cup1, cell.upper.cup0, cell.upper.cup1}) {
+    if (Draggable(cup)) ++n;
+  }
+  return n;
+}
+
+// Checks everything that a cell shows once its gate has stopped. `when` names the step in the
+// failure text, as the line reported there is the one in here.
+void ExpectAtRest(const Cell& cell, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(cell.handler->working);
+  EXPECT_NEAR(cell.gateX(), open ? kOpenX : kShutX, 1e-3f);
+  EXPECT_EQ(cell.green(), open);
+  EXPECT_EQ(cell.red(), !open);
+  // Only the picture of the present state can be tapped.
+  EXPECT_EQ(cell.handler->OpenState->IsQueryable(), open);
+  EXPECT_EQ(cell.handler->CloseState->IsQueryable(), !open);
+  EXPECT_EQ(FreeCups(cell), open ? 4 : 0);
+}
+
 using CellTest = ContainerTest;
 
 TEST_F(CellTest, ACellStartsAsItIsSetUpWithItsLightAfterTheGate) {
   struct Case {
     bool open;
-    float gateX;
     size_t openSounds;
   };
-  for (const Case c : {Case{true, -1.37f, 1}, Case{false, 1.55f, 0}}) {
+  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
     SCOPED_TRACE(c.open ? "open" : "shut");
     // Each case gets reset statics and a world of its own, because the start of a cell can be
     // watched only once per handler.
@@ -79,16 +107,13 @@
     r.Run(0.4f);
     EXPECT_FALSE(cell.green() || cell.red()) << "the light waits for the gate";
     r.Run(0.2f);
-    EXPECT_NEAR(cell.gateX(), c.gateX, 1e-3f);
-    EXPECT_EQ(cell.green(), c.open);
-    EXPECT_EQ(cell.red(), !c.open);
+    ExpectAtRest(cell, c.open, "after the first slide");
     // Opening at the start is heard, shutting is not, hence one sound for the open case and none
     // for the shut one.
     EXPECT_EQ(r.Played(r.open), c.openSounds);
     EXPECT_EQ(r.Played(r.shut), 0u) << "the first shut is silent";
-    EXPECT_EQ(Draggable(cell.shelf.cup0), c.open);
     EXPECT_EQ(cell.shelf.collider()->enabled(), c.open);
-    EXPECT_FALSE(cell.handler->working);
+    EXPECT_EQ(cell.upper.collider()->enabled(), c.open);
   }
 }
 
@@ -101,7 +126,8 @@
   room.Press({-2, 0});  // the open picture
   EXPECT_TRUE(DragState::DragLocked());
   EXPECT_TRUE(DragState::CameraLocked());
-  EXPECT_FALSE(Draggable(cell.shelf.cup0)) << "locked as soon as it starts to shut";
+  EXPECT_TRUE(cell.handler->working);
+  EXPECT_EQ(FreeCups(cell), 0) << "locked as soon as it starts to shut";
   EXPECT_FALSE(cell.green());
   room.Release();
   EXPECT_FALSE(DragState::DragLocked());
@@ -111,17 +137,15 @@
   room.Tap({2, 0});  // within the slide: ignored
   // Had the tap during the slide counted, the gate would be heading back to -1.37 by now.
   room.Run(0.6f);
-  EXPECT_TRUE(cell.red());
-  EXPECT_NEAR(cell.gateX(), 1.55f, 1e-3f);
+  ExpectAtRest(cell, /*open=*/false, "after the shutting tap");
 
   room.Tap({-2, 0});  // the open picture is hidden now: no tap there
-  EXPECT_TRUE(cell.red());
+  ExpectAtRest(cell, /*open=*/false, "after a tap on the hidden picture");
   room.Tap({2, 0});
   EXPECT_FALSE(cell.red());
-  EXPECT_FALSE(Draggable(cell.shelf.cup0)) << "free only once the gate has opened";
-  room.Run(0.6f);
-  EXPECT_TRUE(Draggable(cell.shelf.cup0));
-  EXPECT_TRUE(cell.green());
+  EXPECT_EQ(FreeCups(cell), 0) << "free only once the gate has opened";
+  room.Run(0.6f);
+  ExpectAtRest(cell, /*open=*/true, "after the opening tap");
   // One from the start and one from the tap.
   EXPECT_EQ(room.Played(room.open), 2u);
   room.Tap({-2, 0});
@@ -135,9 +159,41 @@
   // Long enough for a wrongly reopened gate to show. Both pictures share one spot, so the tap that
   // hides the open one also lies on the shut one that replaces it.
   room.Run(0.6f);
+  ExpectAtRest(cell, /*open=*/false, "after one tap on both pictures");
+}
+
+TEST_F(CellTest, ACellThatStartsShutOpensByTapAndIsHeardWhenItShutsAgain) {
+  Cell cell = MakeCell(room, /*open=*/false);
+  room.Run(1);
+  room.Tap({-2, 0});  // the open picture is hidden from the start
+  ExpectAtRest(cell, /*open=*/false, "after a tap on the hidden picture");
+  room.Tap({2, 0});
+  EXPECT_TRUE(cell.handler->working);
+  EXPECT_EQ(FreeCups(cell), 0) << "free only once the gate has opened";
+  room.Run(0.6f);
+  ExpectAtRest(cell, /*open=*/true, "after the opening tap");
+  EXPECT_EQ(room.Played(room.open), 1u);
+  // The one silent shut was spent at the start, so this one is heard.
+  room.Tap({-2, 0});
+  EXPECT_EQ(room.Played(room.shut), 1u);
+  room.Run(0.6f);
+  ExpectAtRest(cell, /*open=*/false, "after the shutting tap");
+}
+
+TEST_F(CellTest, ShuttingLocksOnlyWhatIsOnTheShelvesOfTheCell) {
+  Cell cell = MakeCell(room, /*open=*/true);
+  Shelf outside = room.MakeShelf({0, 3}, "Outside");
+  room.Run(1);
+  // Off its snap point, like a cup that was carried out of the cell.
+  cell.upper.cup1->transform().SetParent(nullptr);
+  room.Tap({-2, 0});
+  room.Run(0.6f);
   EXPECT_TRUE(cell.red());
-  EXPECT_NEAR(cell.gateX(), 1.55f, 1e-3f);
-  EXPECT_FALSE(Draggable(cell.shelf.cup0));
+  EXPECT_TRUE(Draggable(cell.upper.cup1));
+  EXPECT_EQ(FreeCups(cell), 1) << "the three cups still inside are locked";
+  EXPECT_TRUE(Draggable(outside.cup0));
+  EXPECT_TRUE(Draggable(outside.cup1));
+  EXPECT_TRUE(outside.collider()->enabled());
 }
 
 TEST_F(CellTest, ATouchEndDuringADragLeavesTheLocksAlone) {
